The names of the structure kinds, the text that introduces a note and the words of the old free-text markers are each spelled out in more than one place. The code that writes a label and the code that reads it agree only by hand, and the reader skips the note text by fixed counts. Adding a kind or a marker word therefore means finding several matching spots, and a missed one turns a saved label into the wrong structure. Give each of these vocabularies one definition that writing, reading and classifying share. Every label, kind and note must come out as today.

The weakness here is duplication between code that has to agree exactly. `StructureKindName` spells the five kind names in a switch. `ParseStructureLabel` then spells "chapter", "title page", "page break" and "scene break" again to recognise them, and repeats two of the words in a nested conditional to turn the match into a kind. Nothing ties the two spellings together, so a name changed in one place still compiles and simply stops being read back.

The note text has the same problem in a less obvious form. `StructureLabel` writes "note: " as a literal, while `ParseStructureLabel` tests for its own copy of that literal and skips it with `substr(6)`. The separator is already a named constant, but the reader skips it with `at + 8`, and the comment on `kNoteSeparator` admits that the constant and the number must change together. The words "unnumbered chapter" also appear in both functions.

The legacy markers are the third vocabulary. `ClassifyLegacyMarker` compares the lower-cased marker with seven words spread over its chain of tests, and it names "page" and "split" twice: once to decide whether the label is kept and once to choose the body kind. `ClassifyLegacyMarkers` then trims and lower-cases the same marker again and compares it with "page" and "chapter page" to set `breakBefore`. What one word means is therefore scattered over as many as three tests in two functions.

The failure this invites is a quiet one. A label head that the reader does not recognise goes to `ClassifyLegacyMarker`, where wording it does not know becomes a chapter that keeps the whole label as its note. If a sixth kind were added only to `StructureKindName`, its label would be written correctly and come back as a chapter. The exchange file writes these labels and the external edit import reads them, so the mistake would reach a user's book without any error.

I want one table per vocabulary. `kKindNames` pairs each kind with its name. `StructureKindName` searches it by kind, and a new helper, `ReadLabelHead`, searches it by name. `kNotePrefix` joins `kNoteSeparator`, and the reader takes both lengths from `size()`. `kUnnumberedChapter` holds the one label that is not a plain kind name. A kind added to the table is then written and read without any further step.

`ReadLabelHead` returns an optional `LabelHead` holding the kind and the numbered flag. An empty head gives the defaults, a numbered body block, which is what the present `head.empty()` branch leaves in place. An empty optional means that the head is not one the writer produces, and the label then goes to the marker classifier as it does now. This folds three branches that each copy `headNote` into one, and the note is only built when a separator was found.

One entry in the table needs care. The present reader does not accept "body" as a head, because `StructureLabel` returns early for a body block and never writes that word. The label "body" therefore falls through to the classifier and gives a chapter whose note is "body". A plain search of the shared table would turn it into a body block with no note. That might look nicer, but it is a different result for existing input, so `ReadLabelHead` passes over the body entry and a comment says why.

For the markers I considered an enumeration of words with a switch over it. It would still split the meaning of a word between the switch and the page break rule, and it would need extra values for a blank marker and for unknown wording. A table row that carries the meaning is shorter. Each `MarkerWord` holds the word, its kind, whether that kind wins over the block's text, and whether the word asks for a page break before the block.

The `winsOverText` flag exists because the seven words do not all rank alike. "title page", "chapter", "chapter page", "pgbreak" and "scene" decide the kind whatever the text is. "page" and "split" give a body block only after the test for a break marker over text without letters or digits has failed. Giving all seven the same rank would turn the marker "page" over "***", with `breakMarker` set, from a scene break into a body block. The flag keeps that order, so known words are consulted at two points in the chain.

In the present chain "scene" is tested after the "---" page break, while in the new one it is decided before it. That makes no difference, because the "---" test requires an empty marker and so can never hold together with "scene". The classifier still needs to tell a blank marker from unknown wording, since `FindMarkerWord` returns null for both. I keep a separate `blank` flag for that, and the label is kept over symbol-only text exactly when the marker is neither blank nor known.

As a first example, take the label "Scene Break; note: check pacing". Today the separator is found at position 11, the head lower-cases to "scene break", the nested conditional gives `kStructureSceneBreak`, and the note starts at 11 + 8 = 19, which gives "check pacing". With the table, the head matches the scene break entry and the note starts at 11 plus `kNoteSeparator.size()`, which is also 19. The kind, the note and a numbered flag of true are the same.

As a second example, take a record with the marker " Page ", the text "***" and `breakMarker` set. Today the marker becomes "page", none of the first five tests holds, and the text has no letter or digit, so the kind is a scene break, `keep` is false and `breakBefore` is set. With the table, the "page" row does not win over the text, so the same scene break test applies. `keep` is false because the word is known, and `breakBefore` comes from the row. With the marker "Interlude" instead, no row is found, so `keep` is true and `breakBefore` is false under both.

No signature changes, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. The "---" literal stays outside the tables on purpose. The "---" test looks at the block's text, not at a marker word. "title page" appears both as a kind name and as a marker word, because the two lists answer different questions and an old marker should keep its meaning even if a kind name changes. `ClassifyLegacyMarkers` still normalises each marker more than once, which I accept because markers are short.

A test should pin down the places where a shared table could easily go wrong. The label "body" must still give a chapter with the note "body", and "note: a; note: b" must still give a body block with the note "a; note: b". Each kind from chapter to scene break should survive a trip through `StructureLabel` and `ParseStructureLabel`, with and without a note, and an unnumbered chapter should too. For the markers, "page" and "split" deserve a case over "***" with `breakMarker` set and one over ordinary words, and "page" and "chapter page" should be the two known words that set `breakBefore`.

@@ -1,5 +1,7 @@
 // Structure names, exchange labels, legacy markers and output looks.
 #include "model/BlockStructureNames.h"
+
+#include <optional>
 
 #include "model/BookData.h"
 #include "platform/TextConvert.h"
@@ -12,9 +14,72 @@
 // cut a pair in half.
 bool IsBlank(char16_t c) { return c == u'\t' || c == u'\n' || c == u'\r' || c == u' ' || c == 0x00A0; }
 
-// Eight units long. ParseStructureLabel skips it with a literal 8, so the two must change
-// together.
+// What StructureLabel writes ahead of a note: the prefix for a body block, the separator after the
+// kind name for any other. ParseStructureLabel takes the lengths it skips from these strings.
+constexpr std::u16string_view kNotePrefix = u"note: ";
 constexpr std::u16string_view kNoteSeparator = u"; note: ";
+
+// The label of a chapter without a number; a numbered one goes by its kind name.
+constexpr std::u16string_view kUnnumberedChapter = u"unnumbered chapter";
+
+struct KindName {
+  uint8_t kind;
+  std::u16string_view name;  // in lower case, as ReadLabelHead compares it
+};
+
+constexpr KindName kKindNames[] = {
+    {kStructureBody, u"body"},
+    {kStructureChapter, u"chapter"},
+    {kStructureTitlePage, u"title page"},
+    {kStructurePageBreak, u"page break"},
+    {kStructureSceneBreak, u"scene break"},
+};
+
+struct LabelHead {
+  uint8_t kind = kStructureBody;
+  bool numbered = true;
+};
+
+// Reads the part of a label ahead of its note, in any case and with blanks around it. An empty head
+// is a body block; nullopt means that StructureLabel writes no such head.
+std::optional<LabelHead> ReadLabelHead(std::u16string_view text) {
+  const auto head = platform::unicode::ToLower(TrimBlankText(text));
+  if (head.empty()) return LabelHead{};
+  if (head == kUnnumberedChapter) return LabelHead{kStructureChapter, false};
+  for (const auto& entry : kKindNames) {
+    // StructureLabel never writes "body", so a label of that word is an old free-text marker.
+    if (entry.kind != kStructureBody && head == entry.name) return LabelHead{entry.kind, true};
+  }
+  return std::nullopt;
+}
+
+// A marker word with a fixed meaning in older documents.
+struct MarkerWord {
+  std::u16string_view word;  // in lower case, as FindMarkerWord compares it
+  uint8_t kind;
+  bool winsOverText;  // the kind holds whatever the block's text looks like
+  bool breakBefore;   // the word asks for a page break before the block
+};
+
+constexpr MarkerWord kMarkerWords[] = {
+    {u"title page", kStructureTitlePage, true, false},
+    {u"chapter", kStructureChapter, true, false},
+    {u"chapter page", kStructureChapter, true, true},
+    {u"pgbreak", kStructurePageBreak, true, false},
+    {u"scene", kStructureSceneBreak, true, false},
+    {u"page", kStructureBody, false, true},
+    {u"split", kStructureBody, false, false},
+};
+
+// The entry of a marker, in any case and with blanks around it; null when the marker is blank or
+// has some other wording.
+const MarkerWord* FindMarkerWord(std::u16string_view marker) {
+  const auto m = platform::unicode::ToLower(TrimBlankText(marker));
+  for (const auto& entry : kMarkerWords) {
+    if (m == entry.word) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -34,14 +99,10 @@
 }
 
 std::u16string StructureKindName(uint8_t kind) {
-  switch (kind) {
-    case kStructureBody: return u"body";
-    case kStructureChapter: return u"chapter";
-    case kStructureTitlePage: return u"title page";
-    case kStructurePageBreak: return u"page break";
-    case kStructureSceneBreak: return u"scene break";
-    default: return {};
-  }
+  for (const auto& entry : kKindNames) {
+    if (entry.kind == kind) return std::u16string(entry.name);
+  }
+  return {};
 }
 
 std::u16string NormalizeStructureName(std::u16string_view name) {
@@ -61,11 +122,14 @@
 std::u16string StructureLabel(uint8_t kind, std::u16string_view note, bool numbered) {
   // A body block has no kind name in its label: without a note the label is empty, and with one it
   // starts directly with "note: ", which ParseStructureLabel tests for first.
-  if (kind == kStructureBody) return note.empty() ? std::u16string() : u"note: " + std::u16string(note);
+  if (kind == kStructureBody) {
+    return note.empty() ? std::u16string() : std::u16string(kNotePrefix) + std::u16string(note);
+  }
   // The numbered flag matters for chapters alone. A kind without a name gives an empty string
   // here, so with a note the label becomes "; note: x", which reads back as a body block with note
   // x.
-  std::u16string label = kind == kStructureChapter && !numbered ? u"unnumbered chapter" : StructureKindName(kind);
+  std::u16string label =
+      kind == kStructureChapter && !numbered ? std::u16string(kUnnumberedChapter) : StructureKindName(kind);
   if (!note.empty()) label += std::u16string(kNoteSeparator) + std::u16string(note);
   return label;
 }
@@ -77,23 +141,16 @@
   // Tested before the separator search, so a body note that itself holds the separator stays
   // whole: "note: a; note: b" gives the note "a; note: b". The match is case-sensitive, unlike
   // that of the kind names below.
-  if (label.starts_with(u"note: ")) {
-    n = label.substr(6);
+  if (label.starts_with(kNotePrefix)) {
+    n = label.substr(kNotePrefix.size());
   } else {
     // The first separator ends the kind name, so later ones belong to the note. Without a
     // separator, at is npos and the whole label becomes the head.
     const size_t at = label.find(kNoteSeparator);
-    const auto head = platform::unicode::ToLower(TrimBlankText(label.substr(0, at)));
-    const auto headNote = at == std::u16string_view::npos ? std::u16string() : std::u16string(label.substr(at + 8));
-    if (head.empty()) {
-      n = headNote;
-    } else if (head == u"chapter" || head == u"unnumbered chapter") {
-      k = kStructureChapter;
-      isNumbered = head == u"chapter";
-      n = headNote;
-    } else if (head == u"title page" || head == u"page break" || head == u"scene break") {
-      k = head == u"title page" ? kStructureTitlePage : head == u"page break" ? kStructurePageBreak : kStructureSceneBreak;
-      n = headNote;
+    if (const auto head = ReadLabelHead(label.substr(0, at))) {
+      k = head->kind;
+      isNumbered = head->numbered;
+      if (at != std::u16string_view::npos) n = label.substr(at + kNoteSeparator.size());
     } else {
       bool keep = false;
       // With no text and both hints off, the marker words alone decide: "pgbreak" gives a page
@@ -111,25 +168,23 @@
 uint8_t ClassifyLegacyMarker(std::u16string_view marker, std::u16string_view text, int blankMeansChapter,
                              bool breakMarker, bool* keepLabel) {
   bool keep = false;
-  const auto m = platform::unicode::ToLower(TrimBlankText(marker));
+  const MarkerWord* known = FindMarkerWord(marker);
+  const bool blank = TrimBlankText(marker).empty();
   const auto t = TrimBlankText(text);
   uint8_t kind;
   // The order of these tests matters. The named markers win over what the text looks like, and the
   // "---" page break must come before the test for text without letters or digits, which would
   // otherwise turn it into a scene break.
-  if (m == u"title page") kind = kStructureTitlePage;
-  else if (m == u"chapter" || m == u"chapter page") kind = kStructureChapter;
-  else if (m == u"pgbreak") kind = kStructurePageBreak;
-  else if (m.empty() && breakMarker && t == u"---") kind = kStructurePageBreak;
-  else if (m == u"scene") kind = kStructureSceneBreak;
+  if (known && known->winsOverText) kind = known->kind;
+  else if (blank && breakMarker && t == u"---") kind = kStructurePageBreak;
   else if (breakMarker && !HasLetterOrDigit(t)) {
     // Empty text also lands here when breakMarker is set. An unknown marker such as "Interlude"
     // over "***" gives a scene break and is kept, whereas "page" and "split" are commands and are
     // dropped.
     kind = kStructureSceneBreak;
-    keep = !m.empty() && m != u"page" && m != u"split";
-  } else if (m == u"page" || m == u"split") kind = kStructureBody;
-  else if (!m.empty()) {
+    keep = !blank && !known;
+  } else if (known) kind = known->kind;
+  else if (!blank) {
     // Any other wording is taken as a chapter's own label, so it is kept to become the note.
     kind = kStructureChapter;
     keep = true;
@@ -144,10 +199,10 @@
     bool keep = false;
     LegacyMarker marker;
     marker.kind = ClassifyLegacyMarker(record.marker, record.text, record.blankMeansChapter, record.breakMarker, &keep);
-    const auto m = platform::unicode::ToLower(TrimBlankText(record.marker));
+    const MarkerWord* known = FindMarkerWord(record.marker);
     // Read from the marker word, not from the kind: "page" usually gives a body block and "chapter
     // page" a chapter, yet both ask for the break.
-    marker.breakBefore = m == u"page" || m == u"chapter page";
+    marker.breakBefore = known && known->breakBefore;
     marker.keepLabel = keep;
     result.markers.push_back(marker);
   }
